The attribute tests write through the C interface but check stored values only by searching the emulator's attributes text, so nothing here exercises VIREO_getAttribute. A regression in reading would go unnoticed by these tests. Please cover reading. A stored value, including one with spaces and punctuation, should come back exactly, and so should an overwritten value and one of the longest accepted length. A name that was never set, a buffer with no room for the terminating NUL, and a closed session should each give their documented status. Reading must leave the stored attributes unchanged.

The fixture has a helper for writing, `Set`, which goes through `ATTR_setDefault` on the fixture's session. It has no counterpart for reading. The tests judge the result of a write by taking `emulator_.Attributes()` and searching it for whole lines. That is a good check of what the server holds, but it looks at the server's stored text directly, so it says nothing about what a client gets when it asks for the same attribute.

The library's header does declare a reader, `VIREO_getAttribute`, and it makes several precise promises. The value arrives NUL-terminated. An attribute the server lacks gives `VIREO_E_NOT_FOUND`. A value that does not fit together with its NUL in `valueSize` bytes gives `VIREO_E_TOO_LARGE`. The header also states that values are at most 1024 bytes, which matches the 1024-character value that the refusal test already stores successfully. These promises are enough to write expectations from, without guessing at the implementation.

I want a small `Get` helper next to `Set`, because every read needs a buffer, a size and a conversion to `std::string`. It returns the status, as `Set` does, and hands the text back through a reference parameter. Returning only the string would be shorter, but the failure statuses are half of what I want to pin down. The size is a parameter that defaults to 1025, enough for the longest value and its NUL, so ordinary reads stay short and the boundary cases can choose their own size.

The conversion needs some care. Building a string straight from the buffer pointer would run past the end if the library ever forgot the NUL. So the helper fills the buffer with `#` first and copies only up to the first NUL, or up to the end of the buffer if there is none. With `"10"` in a 3-byte buffer, a correct read gives `"10"`. A read that omits the NUL gives `"10#"`, which fails the comparison plainly instead of reading memory that does not belong to the buffer. This takes `std::find`, `std::vector` and `std::uint32_t`, so their standard headers come in as well.

The existing test of kept values is the natural place to check overwriting. `PrinterName` is `Lab 3` by the time the text is searched. Today the only evidence is that the text contains `PrinterName=Lab 3` as a line and no `Lab 2`. With the read beside it, the same state must also give `VIREO_OK` and exactly `"Lab 3"` through the interface. The search of the stored text stays, since the two checks fail for different reasons and together show which side is wrong.

That test ends by closing the session twice, where the second close gives `VIREO_E_SESSION`. The header gives this code for a closed session record, so a read after the close should give it too. I leave out a read between the reboot and the close. It would probably give `VIREO_E_SESSION_ENDED`, but that state is already covered there by a write, and the reading cases do not need it.

Exactness deserves its own test. The value `"Lab 2 & Co = +1"` contains spaces, an ampersand, an equals sign and a plus, which are the characters most likely to be damaged if the transport encodes them or if the stored line is split in the wrong place. Reading it must give back that same text. The same test asks for `Never.Set`, a name no test stores, and expects `VIREO_E_NOT_FOUND`. It then compares the stored attributes with a copy taken before the reads, so that a read which creates or alters an entry is caught.

The buffer rule is an off-by-one waiting to happen, so I test both sides of it. `"10"` is two characters, and with its NUL it needs three bytes. A size of 2 must therefore give `VIREO_E_TOO_LARGE`, and a size of 3 must succeed. An implementation that compares only the text length with the size would wrongly accept 2, while one that demands a spare byte would wrongly refuse 3.

The refusal test gains the same boundary at the top of the range. The value of 1024 characters must be refused for a 1024-byte buffer and read back whole with 1025 bytes. Since the name and value are now used several times, I give them local names; the write itself keeps its lengths and its expected `VIREO_OK`. Before that, a read of `Kept` must still give `"1"` after all the refused writes, which complements the comparison of the stored text. No existing check is dropped.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/vireo.h"
 #include "tests/support/running_emulator.h"
@@ -27,6 +30,17 @@
   VIREO_STATUS Set(const std::string& name, const std::string& value) {
     return ATTR_setDefault(&session_, 0, name.c_str(), value.c_str(), 0);
   }
+  // Reads one attribute through the fixture's session into a buffer of `size` bytes; the default
+  // holds the longest value and its NUL. `value` is assigned only on success. The buffer starts
+  // full of '#', so a missing NUL shows up as extra characters in `value`.
+  VIREO_STATUS Get(const std::string& name, std::string& value, std::uint32_t size = 1025) {
+    std::vector<char> buffer(size, '#');
+    const VIREO_STATUS status = VIREO_getAttribute(&session_, name.c_str(), buffer.data(), size);
+    if (status == VIREO_OK) {
+      value.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+    return status;
+  }
 
   RunningEmulator emulator_;
   ClientConnection client_{emulator_};
@@ -45,6 +59,10 @@
   EXPECT_EQ(attributes.find("Lab 2"), std::string::npos) << attributes;
   EXPECT_NE(attributes.find("Queue.Hold_max-1=10\n"), std::string::npos) << attributes;
   EXPECT_NE(attributes.find("Empty=\n"), std::string::npos) << attributes;
+  // A client reads the value that replaced the first one.
+  std::string value;
+  EXPECT_EQ(Get("PrinterName", value), VIREO_OK);
+  EXPECT_EQ(value, "Lab 3");
 
   // Kept across a reboot of the server.
   ASSERT_EQ(SERVER_reboot(client_.Handle(), 0), VIREO_OK);
@@ -56,6 +74,26 @@
 
   EXPECT_EQ(ATTR_closeSession(&session_, 0), VIREO_OK);
   EXPECT_EQ(ATTR_closeSession(&session_, 0), VIREO_E_SESSION);
+  EXPECT_EQ(Get("PrinterName", value), VIREO_E_SESSION);
+}
+
+TEST_F(VireoAttributes, ReadsGiveTheStoredValueAndChangeNothing) {
+  ASSERT_EQ(Set("PrinterName", "Lab 2 & Co = +1"), VIREO_OK);
+  const std::string before = emulator_.Attributes();
+  std::string value;
+  EXPECT_EQ(Get("PrinterName", value), VIREO_OK);
+  EXPECT_EQ(value, "Lab 2 & Co = +1");
+  EXPECT_EQ(Get("Never.Set", value), VIREO_E_NOT_FOUND);
+  EXPECT_EQ(emulator_.Attributes(), before);
+}
+
+TEST_F(VireoAttributes, ReadsNeedRoomForTheValueAndItsNul) {
+  ASSERT_EQ(Set("Queue.Hold_max-1", "10"), VIREO_OK);
+  // "10" and its NUL take exactly three bytes.
+  std::string value;
+  EXPECT_EQ(Get("Queue.Hold_max-1", value, 2), VIREO_E_TOO_LARGE);
+  EXPECT_EQ(Get("Queue.Hold_max-1", value, 3), VIREO_OK);
+  EXPECT_EQ(value, "10");
 }
 
 TEST_F(VireoAttributes, RefusedNamesAndValuesChangeNothing) {
@@ -73,8 +111,17 @@
     EXPECT_EQ(Set("Kept", value), VIREO_E_ATTRIBUTE);
   }
   EXPECT_EQ(emulator_.Attributes(), before);
+  std::string value;
+  EXPECT_EQ(Get("Kept", value), VIREO_OK);
+  EXPECT_EQ(value, "1");
   // 64 and 1024 are the largest lengths accepted, each one less than the refused cases above.
-  EXPECT_EQ(Set(std::string(64, 'n'), std::string(1024, 'v')), VIREO_OK);
+  const std::string longest_name(64, 'n');
+  const std::string longest_value(1024, 'v');
+  EXPECT_EQ(Set(longest_name, longest_value), VIREO_OK);
+  // The longest value is read back whole, but only with room for its NUL.
+  EXPECT_EQ(Get(longest_name, value, 1024), VIREO_E_TOO_LARGE);
+  EXPECT_EQ(Get(longest_name, value, 1025), VIREO_OK);
+  EXPECT_EQ(value, longest_value);
 }
 
 }  // namespace
